The pacing test for the two unzip tasks runs one archive of 120 files and checks the total number of end-of-frame waits and the progress calls separately. A task that waits at the wrong entries, or that waits once more after an exactly full block, can still pass. The tests should tie each progress report to the wait it follows and cover archives that just fill or just exceed a block. They should also cover damage in a later block, and fail when progress is reported after the result callback. The current expectations must keep holding.

Run plays the frame loop for one unzip task and returns a TaskRun. At present that record holds an integer, waits, a list of progress calls and a list of results. The integer and the progress list are both correct, but nothing connects them. A test can say how many end-of-frame waits happened and which files were reported, but it cannot say which files were extracted after which wait.

That gap matters because the placing of the waits is the documented behaviour. util/lzma.h says that unzipFile waits before the 1st, 26th and so on named entry, and that unzip waits before the 1st, 51st and so on. The point of these waits is that one frame handles only a bounded block of entries. A total alone says little about whether the blocks are bounded.

The 120-file archive shows how weak the total is. The test expects file.waits to be 5 and expects 120 progress calls numbered from 1 to 120. Suppose the task waited before entries 1, 25, 50, 75 and 100. That is still five waits, and all 120 progress calls are still the same, so the present checks pass. Even a task that waited before each of the first five files and then extracted the other 115 files in one frame would pass.

The cause in Run is the order of two steps. It samples counted, calls engine::tasks::ResumeEndOfFrame, and increments run.waits only afterwards. The progress callback runs inside that resume, so a callback that read run.waits now would see the number of earlier waits, and f1.txt would be seen at 0. I want the number that a reader expects, which is 1 for files extracted after the first wait.

So I increment waits before the resume when the round counts, and I keep the short sleep for the rounds that do not count. The value of counted is sampled at the same point as before, so the final total is the same for every run. A task that ends in the frame step still adds nothing, and a task that ends in the coming end-of-frame step still has that wait counted.

With that order in place, the progress callback can append run.waits to a new list, progressWaits, parallel to progress. I considered adding the wait number to Progress itself. That struct is compared as a whole and is filled by position in existing expectations, so a fourth field would force each of them to change and would mix the task's arguments with something the harness measures. A separate list leaves the present comparisons exactly as they are.

The same callback is the right place for a rule that holds for any run. The header promises one result callback when the task ends, so a progress report after it would be wrong. An expectation there that run.results is still empty applies the rule to every test that goes through Run, and its message names the file that was reported late. Without it, progress and results are two independent lists, and their relative order is lost.

Take the faulty task that waits before entries 1, 25, 50, 75 and 100. Under the present checks it gives waits 5 and passes. With the wait numbers compared, f25.txt is recorded at wait 2 while the expected value is (25 - 1) / 25 + 1, which is 1, so the test fails. For the correct task, f25.txt is at wait 1, f26.txt at wait 2 and f120.txt at wait 5. For the fetching task the three reports at files 1, 51 and 101 must be at waits 1, 2 and 3.

One archive size still leaves a hole, because 120 is a multiple of neither 25 nor 50. A task that waited at the start and again after every full block would wait five times for 120 files, and each file would follow the right wait. For exactly 25 files, however, it would wait twice, with the second wait serving no entry. I therefore want sizes on both sides of the borders: 1, 25, 26, 50, 51, 100 and 101. The file task should then wait 1, 1, 2, 2, 3, 4 and 5 times, and the fetching task 1, 1, 1, 1, 2, 2 and 3 times.

I write these totals out in the table instead of computing them. The per-file lists are too long for that, so two small helpers produce them from the number of files, the reporting step and the block size. A third helper makes the numbered entries. The 120-file test can use the same helpers, and comparing the whole progress list at once is as strict as its present size check followed by a loop over the elements.

The border cases use a file address for the fetching task, since the 120-file test already fetches over HTTP and the transport has no bearing on where a block begins. Each size gets its own target folders, so that files from a larger archive cannot stand in for missing ones. I compare the two resulting trees with each other and check the number of items, which shows that a border entry is neither skipped nor placed elsewhere.

The other case worth pinning is an error after the first block. I put a stored entry of 100000 random bytes in place 60 of 70 and invert one byte of it. The archive should still open, because only the data of that entry is wrong. The file task should have waited 3 times and reported 59 files, each with a total of 70. The fetching task should have waited 2 times and reported only files 1 and 51. Both should call back once with false and name the damaged entry, and both should leave exactly the first 59 files.

That case catches a task that carries on to files 61 to 70, one that leaves the damaged file behind, and one that keeps waiting for frames after it has failed. The payload is large and random on purpose. A slice of 64 bytes is then practically certain to occur in one place only, and storing it without compression makes it searchable in the archive.

I leave directory entries out of the new pacing checks. The header speaks of named entries, so directories should count towards a block, but the existing directory test is the better place to settle that, and mixing it in here would blur what a failure means. The new cases use plain files only, where the entry number and the file number agree. No program code has to change, since every new expectation follows from the documented pacing, progress and error rules.

@@ -95,6 +95,9 @@
 struct TaskRun {
   int waits = 0;
   std::vector<Progress> progress;
+  // For each progress call, the number of the wait it followed, counted from 1. It runs parallel
+  // to progress, and shows where the waits fell as well as how many there were.
+  std::vector<int> progressWaits;
   // Holds a list rather than one result so that a callback made twice, or not at all, shows up in
   // the size.
   std::vector<std::pair<bool, std::string>> results;
@@ -114,7 +117,9 @@
   });
   engine::Task task = start([&run](bool ok, const std::string& error) { run.results.emplace_back(ok, error); },
                             [&run](const std::string& name, std::int32_t current, std::int32_t total) {
+                              EXPECT_TRUE(run.results.empty()) << name << " was reported after the callback";
                               run.progress.push_back({name, current, total});
+                              run.progressWaits.push_back(run.waits);
                             });
   auto end = task.Start(nullptr);
   // A task that hangs ends the loop after 30 seconds and fails the check on done below, instead of
@@ -127,10 +132,11 @@
     // frame step adds no wait, while one that finishes during the coming end-of-frame step still
     // has that wait counted.
     bool counted = extracting && !end->done;
+    // Added before the step, because the progress calls made during it record the number of the
+    // wait that has just ended.
+    if (counted) ++run.waits;
     engine::tasks::ResumeEndOfFrame();
-    if (counted) {
-      ++run.waits;
-    } else {
+    if (!counted) {
       // Rounds that are not counted sleep briefly, which gives a fetch time to progress without
       // spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,6 +178,29 @@
     items.push_back(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The files "f1.txt", "f2.txt" and so on, each holding its own number.
+std::vector<Entry> NumberedEntries(int count) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i)});
+  return entries;
+}
+
+// The progress calls due once the first `files` numbered entries of `total` are extracted, when
+// the first file and then every `step`th one after it is reported.
+std::vector<Progress> NumberedProgress(int files, int total, int step) {
+  std::vector<Progress> calls;
+  for (int i = 1; i <= files; i += step) calls.push_back({"f" + std::to_string(i) + ".txt", i, total});
+  return calls;
+}
+
+// The wait that each of those calls follows, when the task waits before every block of `block`
+// files.
+std::vector<int> NumberedWaits(int files, int step, int block) {
+  std::vector<int> waits;
+  for (int i = 1; i <= files; i += step) waits.push_back((i - 1) / block + 1);
+  return waits;
 }
 
 // Guards against wrong paths for nested, "\"-separated and "a/../b" names, lost
@@ -340,17 +369,15 @@
 // Guards against the frame pacing and progress counts of the two tasks drifting.
 TEST(Zip, TasksPaceFramesAndReportProgress) {
   fs::path dir = ScratchDir();
-  std::vector<Entry> entries;
-  for (int i = 1; i <= 120; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i)});
-  MakeZip(dir / "many.zip", entries);
+  MakeZip(dir / "many.zip", NumberedEntries(120));
 
   LogRecorder log;
   TaskRun file = UnzipFile(dir / "many.zip", dir / "file");
   // This count belongs to 120 entries. Progress is reported for each file, far more often than the
   // task waits.
   EXPECT_EQ(file.waits, 5);
-  ASSERT_EQ(file.progress.size(), 120u);
-  for (int i = 1; i <= 120; ++i) EXPECT_EQ(file.progress[i - 1], (Progress{"f" + std::to_string(i) + ".txt", i, 120}));
+  EXPECT_EQ(file.progress, NumberedProgress(120, 120, 1));
+  EXPECT_EQ(file.progressWaits, NumberedWaits(120, 1, 25));
   EXPECT_EQ(file.results, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
   EXPECT_EQ(ReadFile(dir / "file/f120.txt"), "120");
   EXPECT_TRUE(log.Contains("zip totalNum:120"));
@@ -360,6 +387,7 @@
   server.Serve("/many.zip", {ReadFile(dir / "many.zip")});
   TaskRun fetched = Unzip(server.Url("/many.zip"), dir / "fetched");
   EXPECT_EQ(fetched.waits, 3);
+  EXPECT_EQ(fetched.progressWaits, (std::vector<int>{1, 2, 3}));
   // The fetching task reports the first file of each run of 50, so 120 files give reports at 1, 51
   // and 101, matching the three waits.
   EXPECT_EQ(fetched.progress,
@@ -367,6 +395,78 @@
   EXPECT_EQ(fetched.results, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
   EXPECT_EQ(Tree(dir / "fetched").size(), 120u);
   engine::ShutdownWebRequests();
+}
+
+// Guards against a wait too many or too few where the entries just fill a block
+// or go one past it.
+TEST(Zip, TasksWaitOnceForEachStartedBlock) {
+  fs::path dir = ScratchDir();
+  // A block is 25 entries for the file task and 50 for the fetching one.
+  struct Case {
+    int count, fileWaits, fetchWaits;
+  };
+  const Case cases[] = {{1, 1, 1}, {25, 1, 1}, {26, 2, 1}, {50, 2, 1}, {51, 3, 2}, {100, 4, 2}, {101, 5, 3}};
+  for (const Case& c : cases) {
+    std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count + " entries");
+    fs::path archive = dir / "numbered.zip";
+    MakeZip(archive, NumberedEntries(c.count));
+    // Each size has folders of its own, so that files of another size cannot hide missing ones.
+    fs::path fileSave = dir / ("file" + count);
+    fs::path fetchSave = dir / ("fetched" + count);
+
+    TaskRun file = UnzipFile(archive, fileSave);
+    EXPECT_EQ(file.waits, c.fileWaits);
+    EXPECT_EQ(file.progress, NumberedProgress(c.count, c.count, 1));
+    EXPECT_EQ(file.progressWaits, NumberedWaits(c.count, 1, 25));
+    EXPECT_EQ(file.results, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+
+    TaskRun fetched = Unzip("file://" + archive.string(), fetchSave);
+    EXPECT_EQ(fetched.waits, c.fetchWaits);
+    EXPECT_EQ(fetched.progress, NumberedProgress(c.count, c.count, 50));
+    EXPECT_EQ(fetched.progressWaits, NumberedWaits(c.count, 50, 50));
+    EXPECT_EQ(fetched.results, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+
+    EXPECT_EQ(Tree(fileSave).size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(Tree(fetchSave), Tree(fileSave));
+  }
+}
+
+// Guards against a task carrying on past a damaged entry in a later block, and
+// against losing the files and reports that came before it.
+TEST(Zip, DamageInALaterBlockEndsTheTaskThere) {
+  fs::path dir = ScratchDir();
+  std::string payload = RandomBytes(100000);
+  std::vector<Entry> entries = NumberedEntries(70);
+  // The 60th entry lies in the third block of 25 and in the second block of 50.
+  entries[59] = {"broken.bin", payload, Entry::File, ZIP_EM_NONE, true};
+  auto bytes = ZipBytes(dir, entries);
+  std::size_t at = Text(bytes).find(payload.substr(50000, 64));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0xFF;
+  WriteFile(dir / "broken.zip", Text(bytes));
+
+  TaskRun file = UnzipFile(dir / "broken.zip", dir / "file");
+  EXPECT_EQ(file.waits, 3);
+  EXPECT_EQ(file.progress, NumberedProgress(59, 70, 1));
+  EXPECT_EQ(file.progressWaits, NumberedWaits(59, 1, 25));
+  TaskRun fetched = UnzipFetched(bytes, dir, dir / "fetched");
+  EXPECT_EQ(fetched.waits, 2);
+  EXPECT_EQ(fetched.progress, (std::vector<Progress>{{"f1.txt", 1, 70}, {"f51.txt", 51, 70}}));
+  EXPECT_EQ(fetched.progressWaits, (std::vector<int>{1, 2}));
+
+  // Sorted as Tree sorts, which puts f10.txt before f2.txt.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 59; ++i) kept.push_back(entries[i].name);
+  std::sort(kept.begin(), kept.end());
+  const std::pair<TaskRun, fs::path> runs[] = {{file, dir / "file"}, {fetched, dir / "fetched"}};
+  for (const auto& [run, save] : runs) {
+    SCOPED_TRACE(save.string());
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_FALSE(run.results[0].first);
+    EXPECT_NE(run.results[0].second.find("broken.bin"), std::string::npos) << run.results[0].second;
+    EXPECT_EQ(Tree(save), kept);
+  }
 }
 
 // Guards against directory entries being counted as files, or created by the
